Replacing a group of output files is meant to be all or nothing: if a later file cannot be put in place, the earlier ones get their old content back. On file systems without hard links this does not happen today. The new version of an earlier target stays next to the old version of a later one, and the error mentions only the later file.

The old content should come back there too, provided the earlier target can be copied. If an earlier target still cannot be restored, the error should name it, so that a mixed set of results is noticed.

The loop in `commit_together` that prepares for an undo gives each existing target a second name with `link`, and it stores that name in `backups[i]` only when the call succeeds. When `link` fails, nothing else is tried and `backups[i]` stays empty. The comment above the loop admits that without hard links the group cannot be undone. The public contract of the function says something stronger, namely that targets already replaced get their earlier content back, so the gap is in the implementation.

Take a group of two targets, `out.msh` and `out.res`, where `out.msh` holds "old mesh" and a folder has appeared at `out.res` since it was opened. On a file system without hard links, `link` returns -1, so `backups[0]` is empty while `existed[0]` is true. The first rename succeeds, the second fails, and `failed` becomes 1. In the undo loop the first branch is skipped because there is no backup, and the second is skipped because the target existed. The new `out.msh` therefore stays, and the error is just the text for the failed rename, "Is a directory" on Linux.

The cause is that a hard link is the only kind of backup the code knows. A link is still the best first choice: it costs nothing whatever the file size, and it keeps the old inode with all its attributes. I keep it as the first attempt and add a copy as the fallback, so a file system where `link` works behaves as it does now when a rename fails.

The obvious alternative is to rename the old target to the backup name, which needs neither links nor copying. I reject it because between that rename and the next one the target would not exist. A reader could then find no file at all, which breaks the promise at the top of the file that readers see either the old or the new file. A copy leaves the target alone until the single rename replaces it.

A copy has a cost, so I want it made only where it can be used. The undo loop runs over indices below `failed`, and `failed` is at most `count - 1`, so the last file of a group never needs a backup. The condition `i + 1 < count` leaves it out. For a group of one, no backup is made at all, so a lone output file is never copied just to be deleted again. In the example above, only `out.msh` is copied.

The copy should stand in for the old file as well as it reasonably can. It is created exclusively with mode 0600, filled, and then given the permission bits from the `lstat` result. I also set its access and modification times, because a restored result file that looks brand new could mislead a tool that compares times. Whole seconds are enough for that and avoid the `stat` members for fractions of a second, whose names differ between platforms. A failure to set the times does not reject the copy, since the content matters far more. Ownership is not carried over when the fallback is used.

A symbolic link at a target needs separate treatment. `lstat` describes the link itself, and the rename replaces the link, so the thing to restore is the link and not the content of the file it names. When `link` fails for such a target, the fallback reads the link text and creates another symbolic link with the same text. Copying through the link would turn it into a plain file after an undo.

The fallback may fail too, for instance because the disk is full or the target is writable but not readable. A half-written copy must never be renamed over a target, so the copy function removes its own output on any error, including one from `close`, and reports failure. Then `backups[i]` stays empty and the renames go ahead as they do now. Refusing to commit in that case would make runs fail that succeed today, for the sake of an undo that is rarely needed.

What should not remain is the silence afterwards. The undo loop now tracks whether each earlier target was really undone, and it appends a clause to the failed file's error for each one that was not. In the example, if the copy had failed as well, the error would read "Is a directory; out.msh could not be put back as it was". The same clause covers a backup that cannot be renamed back and a new file that cannot be removed where there was none before. If that new file has already vanished, `ENOENT` counts as undone. When every earlier target is restored, the error text is the same as today.

The name of the backup could already be taken by a foreign file. In that case `link` fails, the exclusive open fails, and so does `symlink`, so none of the three overwrites it. Because `backups[i]` is then empty, the clean-up loop at the end does not delete it either. The copying happens while the ending signals are held back, so an interrupt may wait for a large copy to finish. I accept that, because the contract already says that these signals wait until the group is done.

A test of the fallback needs a mount without hard links. There it should finish two files, put a folder at the second target, commit, and expect the first target to have its old bytes, permission bits and modification second, with no `.old` file left. The reporting can be tested on any file system: list the folder after opening to find the temporary name, create a file with that name plus `.old`, and provoke the same failure. The error must then name the first target, and the foreign file must survive. A third case, on an ordinary file system, should check that the error carries no extra clause after a successful undo.

Two comments have to follow the code. The one above the backup loop must no longer say that a group without hard links cannot be undone, and the description at the top gains a sentence about groups. The helpers stay in the unnamed namespace, so no declaration changes and callers such as the writer that commits one or two files together need no adjustment.

@@ -1,6 +1,8 @@
 // ReplacingFile: a temporary file beside the target, renamed over it when
 // complete. A rename within one folder replaces the target in one step, so
-// readers see either the old or the new file, never a part of one.
+// readers see either the old or the new file, never a part of one. A group
+// of files is undone from backups when one of its renames fails: hard links
+// where the file system has them, copies where it has not.
 #include "io/replacing_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "io/signal_cleanup.h"
@@ -33,6 +36,58 @@
   constexpr size_t kMaxName = 200;
   if (name.size() > kMaxName) name.resize(kMaxName);
   return dir + "." + name + ".XXXXXX";
+}
+
+// Copies everything from one descriptor to the other.
+bool copy_content(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) return false;
+    // A write may take fewer bytes than it was given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `from`, described by `st`, to the new file `to`,
+// with its permission bits and its times. Leaves no file when it fails.
+bool copy_file(const std::string& from, const struct stat& st, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = copy_content(in, out) && fchmod(out, st.st_mode & 07777) == 0;
+  // Whole seconds will do, and a copy with a wrong time is still a backup.
+  struct timespec times[2] = {};
+  times[0].tv_sec = st.st_atime;
+  times[1].tv_sec = st.st_mtime;
+  futimens(out, times);
+  ::close(in);
+  if (::close(out) != 0) copied = false;
+  if (!copied) unlink(to.c_str());
+  return copied;
+}
+
+// Keeps what is at `target`, described by `st`, under the name `backup` as
+// well: by a hard link or, failing that, by a copy. A symbolic link is kept
+// as a link.
+bool make_backup(const std::string& target, const struct stat& st, const std::string& backup) {
+  if (link(target.c_str(), backup.c_str()) == 0) return true;
+  if (S_ISREG(st.st_mode)) return copy_file(target, st, backup);
+  if (!S_ISLNK(st.st_mode)) return false;
+  std::vector<char> text(4096);
+  const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<size_t>(length) >= text.size()) return false;
+  text[length] = '\0';
+  return symlink(text.data(), backup.c_str()) == 0;
 }
 
 }  // namespace
@@ -162,17 +217,19 @@
       return false;
     }
 
-  // A second name for every target that exists, so that it can be put back
-  // when a later rename of the group fails. Without hard links (some file
-  // systems) the group cannot be undone, but a rename within one folder
-  // after a complete write hardly ever fails.
+  // A backup of every target that exists, so that it can be put back when a
+  // later rename of the group fails. The last target needs none: no rename
+  // comes after it. Where no backup can be made the group goes ahead all the
+  // same, as a rename within one folder after a complete write hardly ever
+  // fails.
   std::vector<std::string> backups(count);
   std::vector<bool> existed(count, false);
   for (int i = 0; i < count; ++i) {
     struct stat st;
     existed[i] = lstat(files[i]->target_.c_str(), &st) == 0;
     const std::string backup = files[i]->temp_ + ".old";
-    if (existed[i] && link(files[i]->target_.c_str(), backup.c_str()) == 0) backups[i] = backup;
+    if (existed[i] && i + 1 < count && make_backup(files[i]->target_, st, backup))
+      backups[i] = backup;
   }
 
   int failed = -1;
@@ -188,13 +245,17 @@
   }
   if (failed >= 0) {
     // Undo the renames done so far: the old file back, or no file where
-    // there was none.
+    // there was none. The error names each target for which this fails.
     for (int i = 0; i < failed; ++i) {
+      const std::string& target = files[i]->target_;
+      bool undone = false;
       if (!backups[i].empty()) {
-        if (rename(backups[i].c_str(), files[i]->target_.c_str()) == 0) backups[i].clear();
+        undone = rename(backups[i].c_str(), target.c_str()) == 0;
+        if (undone) backups[i].clear();
       } else if (!existed[i]) {
-        unlink(files[i]->target_.c_str());
+        undone = unlink(target.c_str()) == 0 || errno == ENOENT;
       }
+      if (!undone) files[failed]->error_ += "; " + target + " could not be put back as it was";
     }
     for (int i = 0; i < count; ++i) files[i]->discard();
   }
